The one-shot commands are tested against the stand-in `openrgb` only while the relay is enabled as well. A setup that has OpenRGB as its sole output is therefore unproven: nothing shows that `on` and `off` work there, or that a disabled relay stays silent.

Please cover that setup. With the relay disabled but its device still configured, switching by colour and by profile should succeed, log no relay line and send the device nothing. SIGINT and SIGTERM during a slow `openrgb` should still end the command by their default effect. The existing checks with both outputs must stay.

`SwitchesRelayAndOpenRGB` runs the built binary against a pty that plays the relay and a stand-in `openrgb`. Its configuration always contains a `[relay]` table with the pty as `device` and no `enabled` key, so both outputs are live in each row. The expected stderr always ends with the line saying that the relay is configured on channel 3, and the test always reads four bytes from the pty. A user who only has OpenRGB lighting disables the relay, and that arrangement never reaches this test.

`SignalDuringOneShotKillsByDefault` has the same limit. It loops over SIGINT and SIGTERM, writes a relay table without `enabled`, and expects the frame `A0 01 01 A2` while `openrgb` is still sleeping. That proves the relay does not wait for OpenRGB. It says nothing about a command whose only remaining work is the `openrgb` child, and a program could plausibly take a simpler path when a single output is configured. The signals should have the same effect there.

I want to extend these two tests rather than write a separate one. The work around each run is already right: the server address, the IPv6 warning, the recorded calls, the exit status and the cleanup of the sleeping child. A separate test would have to repeat all of it. With extra rows, the disabled relay is held to the same whole-text comparison as the enabled one, and the only differences are the ones that a disabled relay should cause.

Three things depend on whether the relay is enabled: the configuration table, the log line and the bytes on the pty. Both tests need all three, so I put them in the `CliTest` fixture next to `Cmd` as `RelayTable`, `RelayLine` and `RelayBytes`. `RelayTable` writes `enabled = false` only when the relay is off and omits the key otherwise. The existing rows therefore still exercise the default and receive the same configuration text as before.

The disabled table still names the pty as `device`, and that is deliberate. If the device were left out, or pointed at a path that does not exist, an empty pty would prove nothing, because the program would have no way to reach it. With the real path in place, a program that ignored `enabled = false` would write a frame that the test can see. `RelayBytes` then waits 100 ms for a single byte and expects none. When the relay is enabled, it reads four bytes with the usual timeout, as the tests do today.

Take the row with `on` and no `look`. Today it gives a table with `device`, `channel = 3` and `baud = 115200`, a relay line in stderr, and the frame `A0 03 01 A4`. The new row with the same word and an empty `frame` gives that table plus `enabled = false`. Its expected stderr stops after `openrgb: connected via CLI`, its expected pty content is the empty string, and the recorded calls are still the probe followed by the colour command with `FFFFFF`.

In the switch test I let an empty `frame` mean that the relay is disabled, and derive `relay` from it inside the loop. A separate flag in each row would allow contradictory rows, such as a disabled relay with a frame. The three new rows are `on` with the default colour, `off` with a colour configured, and `on` with a profile. They repeat looks that already have rows with the relay enabled, so I know which `openrgb` arguments to expect, and a failure points at the relay setting. The IPv6 warning stays in the expected text because `openrgb.host` is still on line 2 of the file.

For the signal test I use a small `Case` with `sig` and `relay`, which gives four combinations. For SIGTERM with the relay enabled, the expectations are today's: `A0 01 01 A2` on the pty, signal SIGTERM, empty stdout, and the two connection lines in stderr. For SIGTERM with the relay disabled, the pty stays empty and stderr holds only the OpenRGB line, while the signal and the empty stdout are the same. The wait for two recorded calls still comes first, so the signal always arrives while the slow `openrgb` is running.

Both tests reuse one pty across their rows, so bytes left over from one row could show up in the next. This works in favour of the new checks: in a row with the relay disabled, a stray byte from an earlier row makes the test fail instead of going unnoticed. The trace text also has to name the disabled relay, because otherwise two rows with the same word and look would be indistinguishable in a failure message.

The cost is small. Each of the five runs with the relay disabled adds a 100 ms quiet wait on top of a short run of the program, and none of them goes through a failing `openrgb`. The comments above both tests need to mention the disabled relay, since they describe what the rows cover.

@@ -57,6 +57,25 @@
     c.argv = std::move(argv);
     c.env["PATH"] = dir.Path();
     return c;
+  }
+
+  // The [relay] table naming the pty. A disabled relay keeps its device, so
+  // the pty would show anything sent to it all the same.
+  std::string RelayTable(bool enabled) const {
+    return std::string("[relay]\n") + (enabled ? "" : "enabled = false\n") + "device = \"" +
+           pty.Path() + "\"\n";
+  }
+
+  // The log line of the relay on the pty; a disabled one has none.
+  std::string RelayLine(bool enabled, int channel) const {
+    if (!enabled) return "";
+    return "LOG relay: configured on " + pty.Path() + " channel " + std::to_string(channel) + "\n";
+  }
+
+  // What the pty got: one frame is waited for when the relay is enabled, else
+  // a short while for a byte that should not come.
+  std::string RelayBytes(bool enabled) {
+    return enabled ? pty.ReadHex(4) : pty.ReadHex(1, 100ms);
   }
 };
 
@@ -250,7 +269,9 @@
 }
 
 // The real relay on a pty and the stand-in openrgb, switched on and off,
-// on with the configured colour (upper-case) or profile.
+// on with the configured colour (upper-case) or profile. With the relay
+// disabled openrgb is switched alone, and the relay is neither logged nor
+// sent anything.
 TEST_F(CliTest, SwitchesRelayAndOpenRGB) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -266,11 +287,16 @@
            Case{"off", "color = \"ffa00c\"\n", ColorArgs(server, "000000"), "A0 03 00 A3"},
            Case{"on", "profile = \"Evening glow\"\n",
                 Args{"--client", server, "--profile", "Evening glow"}, "A0 03 01 A4"},
+           // No frame: the relay is disabled.
+           Case{"on", "", ColorArgs(server, "FFFFFF"), ""},
+           Case{"off", "color = \"ffa00c\"\n", ColorArgs(server, "000000"), ""},
+           Case{"on", "profile = \"Evening glow\"\n",
+                Args{"--client", server, "--profile", "Evening glow"}, ""},
        }) {
-    SCOPED_TRACE(c.word + " " + c.look);
+    const bool relay = !c.frame.empty();
+    SCOPED_TRACE(c.word + " " + c.look + (relay ? "" : " relay disabled"));
     std::string cfg = dir.Write("c.toml", "[openrgb]\nhost = \"::1\"\nport = 7000\n" + c.look +
-                                              "[relay]\ndevice = \"" + pty.Path() +
-                                              "\"\nchannel = 3\nbaud = 115200\n");
+                                              RelayTable(relay) + "channel = 3\nbaud = 115200\n");
     FakeOpenRGB openrgb;
     Command cmd = Cmd({"lumenwatch", "--config", cfg, c.word});
     cmd.env["PATH"] = openrgb.Dir();
@@ -282,11 +308,11 @@
                   ":2: openrgb.host \"::1\" is an IPv6 address, which the openrgb program aborts "
                   "on: with transport \"cli\" give a host name or an IPv4 address, or use "
                   "transport \"sdk\"\n"
-                  "LOG openrgb: connected via CLI\nLOG relay: configured on " +
-                  pty.Path() + " channel 3\n",
+                  "LOG openrgb: connected via CLI\n" +
+                  RelayLine(relay, 3),
               MaskLogPrefix(o.err));
     EXPECT_EQ(0, o.exitCode);
-    EXPECT_EQ(c.frame, pty.ReadHex(4));
+    EXPECT_EQ(c.frame, RelayBytes(relay));
     EXPECT_EQ((std::vector<Args>{ProbeArgs(server), c.args}), openrgb.Calls());
   }
 }
@@ -342,26 +368,31 @@
 }
 
 // SIGINT and SIGTERM during a one-shot command end the process by their
-// default effect: no message, no result line.
+// default effect: no message, no result line. The same holds with the relay
+// disabled, when openrgb is the only output.
 TEST_F(CliTest, SignalDuringOneShotKillsByDefault) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool relay;
+  };
+  for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false},
+                        Case{SIGTERM, false}}) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.relay ? "" : " relay disabled"));
     FakeOpenRGB slow;
     slow.Script({"exit 0", "echo $$ > \"$d/pid\"; exec sleep 30"});
-    std::string cfg = dir.Write("c.toml", "[relay]\ndevice = \"" + pty.Path() + "\"\n");
+    std::string cfg = dir.Write("c.toml", RelayTable(c.relay));
     Command cmd = Cmd({"lumenwatch", "--config", cfg, "on"});
     cmd.env["PATH"] = slow.Dir();
     Process p(cmd);
     ASSERT_TRUE(Eventually([&] { return slow.Calls().size() == 2; })) << p.Err();
-    // The relay does not wait for OpenRGB: it switched while openrgb runs.
-    EXPECT_EQ("A0 01 01 A2", pty.ReadHex(4));
-    p.Signal(sig);
+    // An enabled relay does not wait for OpenRGB: it switched while openrgb
+    // runs.
+    EXPECT_EQ(c.relay ? "A0 01 01 A2" : "", RelayBytes(c.relay));
+    p.Signal(c.sig);
     Outcome o = p.Wait();
-    EXPECT_EQ(sig, o.signal);
-    EXPECT_EQ("", o.out);
-    EXPECT_EQ(
-        "LOG openrgb: connected via CLI\nLOG relay: configured on " + pty.Path() + " channel 1\n",
-        MaskLogPrefix(o.err));
+    EXPECT_EQ(c.sig, o.signal);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("LOG openrgb: connected via CLI\n" + RelayLine(c.relay, 1), MaskLogPrefix(o.err));
     // The default effect leaves the running openrgb to itself; end it here.
     pid_t child = 0;
     ASSERT_TRUE(Eventually([&] { return bool(std::ifstream(slow.Dir() + "/pid") >> child); }));
